The fuzz target checks the bounded text copies too loosely. On well-formed UTF-8, a copy that comes back empty, stops early or ends inside a character still passes, and toUtf8Bounded is not exercised at all. For standard UTF-8, the target should require toWideBounded, copyUtf8Bounded, utf8Prefix and toUtf8Bounded to keep exactly the whole characters that fit the limit. It should also require that toWideBounded leaves an empty text for malformed input and writes nothing when the count is zero. Truncation bugs silently damage stored text, so the fuzzer should catch them.

The bounded section of the fuzz target checks that copies stay inside their limits, but hardly checks what they contain. For toWideBounded it asks that the text read back is shorter than count and, when the input is accepted, that it equals the start of wide. For copyUtf8Bounded and utf8Prefix it likewise asks for a length limit and a match with the start of input. An empty result satisfies all of these conditions, so a copy that keeps nothing would never be reported.

The prefix comparison also misses the opposite fault. A prefix that ends in the middle of a character is still a prefix, so the comparison holds. Yet the functions promise more than that: utf8Prefix gives the longest prefix that ends on a character boundary, copyUtf8Bounded never cuts a character apart, and the wide bounds never split a surrogate pair. Those promises are the main reason to have these functions instead of a plain substr, and they are what the target should test.

Take the three input bytes 48 C3 A9, which are "H" followed by "é". The first byte is 72, so count is 72 % 70 + 1, which is 3. copyUtf8Bounded may then keep two bytes, and the right answer is "H", because "é" needs two bytes and only one is left. Under the present lines the empty text passes, "H" passes, and the two bytes 48 C3 pass as well. Under the new lines only "H" passes.

With the same input, utf8Prefix gets a limit of 3 and must return all three bytes, whereas today any shorter prefix would do. The limits differ on purpose. The buffer copies reserve one position for the terminator, so their expectation uses count - 1, while utf8Prefix writes no terminator and is measured against count itself. Mixing the two up would either fail correct code or hide an off-by-one error.

The expected value comes from fittingPrefix, which steps over whole characters from the front and stops at the first one that no longer fits. It takes the length of each character from trailCount plus one. I prefer this to comparing copyUtf8Bounded with utf8Prefix(input, count - 1), because one of these functions is probably built on the other, and then both could share a mistake and still agree. Walking forward is also a different method from cutting at the limit and backing up, which an implementation might well use.

The same walk serves both directions because it can count either bytes or wide units. In standard UTF-8 a four-byte character is exactly one above U+FFFF, so it costs two units where wchar_t is 16-bit and one unit otherwise. If "H" is followed by the four bytes F0 9F 98 80, count is again 3 and two units are available. With a 16-bit wchar_t only "H" fits, and a buffer ending in half a surrogate pair, which passes the present comparison, now fails. With a 32-bit wchar_t both characters fit.

I limit the exact expectation to input that isStandardUtf8 accepts. The target's own comments separate standard UTF-8 from the wider set that toWide accepts, and outside the standard form a character boundary or a surrogate pair has no single agreed meaning. A strict demand there could fail correct code. It is also a precondition of the walk: in standard input every lead byte is valid, so each step advances by at least one byte and the loop ends. The existing looser checks keep running for all other input.

Embedded zero bytes need care, because the buffers are read back through c_str(). For the bytes 48 00 49 the count is 3 and the first two bytes fit, but the reader of the copy sees only "H". The expectation therefore goes through untilTerminator, which cuts at the first zero byte. This gives the same result whether the copy stops at the terminator or copies past it. utf8Prefix returns a view with its own length, so its result is compared whole.

For the wide buffer I decode the expected bytes with referenceDecode and compare code points with what codePoints finds in the buffer. I could have compared against a piece of wide instead, but wide comes from toWide, and toWideBounded is documented as using that same decoder. Going through the reference keeps the expected side independent of the library.

Two more promises of toWideBounded can be stated for any input. Malformed text counts as empty, so when toWide rejects the input, copied must be 0; today nothing is asked in that case beyond the length limit. A count of 0 must write nothing, not even a terminator. I check this on a separate string filled with L'x', since the main buffer may already start with a terminator and would then hide a stray write.

toUtf8Bounded is the one bounded conversion the target does not reach. For every accepted input its result must be standard UTF-8, because lone surrogates become U+FFFD. For standard input it must give back the characters that fit in count - 1 wide units, up to the first terminator. For 48 C3 A9 that is the complete "Hé", since two wide units are enough, while copyUtf8Bounded keeps just "H" for the same count. Seeing both results for one input makes the difference between the two limits plain.

This target is itself the test, so what it should pin down is the checks above. Useful seeds are an input that ends exactly at the limit, one whose last character is a byte too long, and one with a zero byte before the limit. The expectations follow the documented behaviour, so I expect the library to satisfy them, but a fuzzing session still has to confirm that. The extra work per input is a few linear passes, which should not slow the target noticeably.

@@ -4,7 +4,9 @@
 //  - a rejected input leaves the target unchanged;
 //  - standard UTF-8 always decodes, and toUtf8 gives back the same bytes;
 //  - any accepted input re-encodes to standard UTF-8 that decodes again;
-//  - the lenient decoder (toWideWin) and the bounded copies never misbehave.
+//  - the lenient decoder (toWideWin) and the bounded copies never misbehave;
+//  - a bounded copy of standard UTF-8, in either direction, keeps exactly the
+//    whole characters that fit; toWideBounded keeps nothing of malformed text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -66,6 +68,33 @@
   return points;
 }
 
+// What a bounded copy counts against its limit.
+enum class Bound { kBytes, kWideUnits };
+
+// The part of standard UTF-8 that a bounded copy keeps: as many whole
+// characters as fit into `limit` bytes or wide units. Only for input that
+// isStandardUtf8 accepts: there every lead byte is valid, and a character of
+// four bytes is one above U+FFFF, a surrogate pair where wchar_t is 16-bit.
+std::string_view fittingPrefix(std::string_view in, std::size_t limit, Bound bound) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < in.size()) {
+    const int trail = trailCount(static_cast<unsigned char>(in[end]));
+    const std::size_t bytes = static_cast<std::size_t>(trail) + 1;
+    const std::size_t units = sizeof(wchar_t) == 2 && bytes == 4 ? 2 : 1;
+    const std::size_t cost = bound == Bound::kBytes ? bytes : units;
+    if (cost > limit - used) break;
+    used += cost;
+    end += bytes;
+  }
+  return in.substr(0, end);
+}
+
+// The part of `text` that is seen when its copy is read as a C string.
+std::string_view untilTerminator(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,19 +126,49 @@
   FUZZ_CHECK(lenientAccepted == !input.empty());
   if (accepted && zelkdb::fuzz::isStandardUtf8(input)) FUZZ_CHECK(lenient == wide);
 
-  // Bounded copies stay inside their buffers (ASan watches the edges).
+  // Bounded copies stay inside their buffers (ASan watches the edges). Of
+  // standard UTF-8 they keep exactly the whole characters that fit; a buffer
+  // is read back up to its first terminator.
+  const bool standard = zelkdb::fuzz::isStandardUtf8(input);
   const std::size_t count = size == 0 ? 1 : (data[0] % 70) + 1;
   std::wstring buffer(count, L'x');
   zelkdb::toWideBounded(input, buffer.data(), count);
   const std::size_t copied = std::wstring(buffer.c_str()).size();
   FUZZ_CHECK(copied < count);
   if (accepted) FUZZ_CHECK(wide.compare(0, copied, buffer.c_str()) == 0);
+  if (!accepted) FUZZ_CHECK(copied == 0);
+  if (standard) {
+    const std::string_view fitting = fittingPrefix(input, count - 1, Bound::kWideUnits);
+    std::u32string kept;
+    FUZZ_CHECK(referenceDecode(untilTerminator(fitting), &kept));
+    FUZZ_CHECK(codePoints(buffer.c_str()) == kept);
+  }
+  // A count of 0 writes nothing, not even the terminator.
+  std::wstring untouched(count, L'x');
+  zelkdb::toWideBounded(input, untouched.data(), 0);
+  FUZZ_CHECK(untouched == std::wstring(count, L'x'));
   std::string narrow(count, 'x');
   zelkdb::copyUtf8Bounded(input, narrow.data(), count);
   FUZZ_CHECK(std::string(narrow.c_str()).size() < count);
+  if (standard) {
+    const std::string_view fitting = fittingPrefix(input, count - 1, Bound::kBytes);
+    FUZZ_CHECK(untilTerminator(fitting) == narrow.c_str());
+  }
   FUZZ_CHECK(input.substr(0, std::string(narrow.c_str()).size()) == narrow.c_str() ||
              input.find('\0') != std::string_view::npos);
   const std::string_view prefix = zelkdb::utf8Prefix(input, count);
   FUZZ_CHECK(prefix.size() <= count && input.substr(0, prefix.size()) == prefix);
+  // No terminator here, so the whole count is available.
+  if (standard) FUZZ_CHECK(prefix == fittingPrefix(input, count, Bound::kBytes));
+
+  // The bounded way back counts wide units and stops at the terminator.
+  if (accepted) {
+    const std::string bounded = zelkdb::toUtf8Bounded(wide.c_str(), count);
+    FUZZ_CHECK(zelkdb::fuzz::isStandardUtf8(bounded));
+    if (standard) {
+      const std::string_view fitting = fittingPrefix(input, count - 1, Bound::kWideUnits);
+      FUZZ_CHECK(bounded == untilTerminator(fitting));
+    }
+  }
   return 0;
 }
